When field calibration recognises neither a mirror nor a groove plate, the log says only "Unknown calibration plate. Calibration cancelled." Most of the checks that refuse a plate or a groove leave no reason behind, while the groove fit writes one INFO line per point.

An operator should be able to see from the log at INFO why the mirror evaluation did not apply, why the height evaluation failed, which nominal heights found no match and why a groove was rejected. The final error should also give the profile count and the number of empty columns. Per-point lines belong at TRACE. Calibration results must not change.

The evaluation ends in one of three ways: method 1 for a mirror, method 2 for a plate with known heights, or the error "Unknown calibration plate. Calibration cancelled." That error covers very different situations, from a capture without profiles to a groove plate whose measured heights miss the nominal ones. Someone at the sensor has to react differently to each, and the message does not help to tell them apart.

The cause is that CalculateOffsets and CalculateGain report refusal only through a bare return false. CalculateOffsets has five such conditions: too few profiles or a zero-width window, a single nominal height of about 1, an empty column, fewer than two usable points, and a fitted line with b equal to zero. CalculateGain has four: too few profiles, a top line or a reference line with fewer than two points, and no matched height. The two line sizes are written at TRACE, but nothing says that they are the reason for giving up.

RefineGroove has the same problem one level down. It returns -1.0 silently when the first point after the gap lies outside the usable range, when the walk to the left edge reaches index 0, and when a flat or the bottom has too few points. Only the last failure, a fit that is missing or too far from the rough depth, is logged, and that is at TRACE. CalculateGain then ignores such a depth, because it skips every value that is not positive, so a lost groove looks like one that was never on the plate.

At the same time RefineGroove writes an INFO line for every point it sorts into the right flat, the left flat or the bottom. Any reason I add at INFO would be buried under those lines. They are useful when someone studies a single fit, so I keep their text and move them to TRACE, where the other measurement details of this function already go.

I log each reason where the decision is made. The alternative is to have Calculate work out the reason afterwards, or to pass a reason string back through the boolean functions. The first would repeat the conditions and could drift away from them. The second would change private signatures that are declared in the header, only to carry text to a log. At the point of refusal the relevant values are already in local variables or members.

The levels need some thought. A groove plate normally has empty columns, so a refusal by CalculateOffsets is an expected step on the way to CalculateGain. I write it at INFO and word it as "Not a mirror calibration". CalculateGain is the last attempt, so its refusal means that the evaluation has failed, and WARNING fits. A rejected groove or an unmatched nominal height is INFO, because the remaining heights can still produce a valid factor. For the same reason the existing "groove height calculation failed!" line moves from TRACE to INFO and also gives the fitted depth.

Take a plate with the single nominal height 200 and a nearest measured depth of 150, which I expect MatchesNominal to refuse. Today the loop executes continue, matched stays 0 and the function returns false, so the only message above TRACE from this step is the generic error. With the new lines the log has "Nominal height 200 not matched. Closest measured height: 150.000000" at INFO, then a WARNING that none of the 1 nominal heights was matched among the measured ones, and then the error. If there is no positive depth at all, the closest height is given as "none" rather than as the initial 0.0, which could be taken for a measurement.

As a second example, take a groove of rough depth 200 whose gap is followed by point 12 out of 900. The condition after < 20 holds, so the function returns -1.0 today without a word. It still returns -1.0, but the log now says that the groove was rejected because the first point after its gap is 12 of 900. An index equal to the number of points appears in the same message and means that the gap ran to the end of the window.

The final error keeps its present wording at the start, so a text search for it still works. Behind it come the profile count and the number of columns without points out of imageWidth. I count the zero entries of counts over the first imageWidth elements. With a window of zero columns that range is empty and the message reads 0 of 0. This is worth having beside the individual reasons, because CalculateOffsets stops at the first empty column and so cannot say how many there are.

None of the conditions changes. Each return keeps its value and its position, and the point of refusal in the column loop is still the first column whose count is zero. The message names that column relative to the window, which is the index the loop uses. The YLOG macro expands to an if with an else, so I put braces around every branch that now holds a log statement and a return. This avoids any doubt about which if an else belongs to.

The cost is small. The macro tests the level before it evaluates the streamed values, so std::to_string runs only when INFO is on. The empty columns are counted even if ERROR is off, but that is a single pass over the window at the end of a failed evaluation. All of this belongs to the evaluation and not to the work done for each arriving profile.

The tests drive Calculate directly after feeding profiles, so they should pin down that the method, the offsets and the gain factor come out as before. For the new output, a test that captures the log could check three cases: an evaluation without profiles, a plate with one empty column, and a nominal height without a match. It should look for the reason and its numbers, and check that the error comes after the reasons.

@@ -334,7 +334,9 @@
     } else if (CalculateGain()) {
         results->method = 2;
     } else {
-        YLOG(ERROR) << "Unknown calibration plate. Calibration cancelled.";
+        const auto empty = std::count(counts.begin(), counts.begin() + imageWidth, 0);
+        YLOG(ERROR) << "Unknown calibration plate. Calibration cancelled. Profiles: " << profiles.size()
+                    << ", columns without points: " << empty << " of " << imageWidth;
     }
 }
 
@@ -342,20 +344,37 @@
 // the distances of each column's mean from a line fitted through all means.
 bool CalculateFieldCalibration::CalculateOffsets() {
     FieldCalibrationResults& r = *results;
-    if (profiles.size() <= 9 || imageWidth == 0) return false;
-    if (gapHeights.size() == 1 && NearOne(gapHeights)) return false;
+    // A refusal is normal for a groove plate, which is tried next, so the reasons are only INFO.
+    if (profiles.size() <= 9 || imageWidth == 0) {
+        YLOG(INFO) << "Not a mirror calibration: " << profiles.size() << " profiles of " << imageWidth
+                   << " columns, at least 10 profiles needed";
+        return false;
+    }
+    if (gapHeights.size() == 1 && NearOne(gapHeights)) {
+        YLOG(INFO) << "Not a mirror calibration: the only nominal height is " << gapHeights[0];
+        return false;
+    }
     std::vector<STRUCT_POINT> points;
     for (int c = 0; c < imageWidth; ++c) {
-        if (counts[c] == 0) return false;
+        if (counts[c] == 0) {
+            YLOG(INFO) << "Not a mirror calibration: column " << c << " of " << imageWidth << " is empty";
+            return false;
+        }
         double x;
         if (ColumnX(c, &x)) points.push_back(Point(x, r.meanZ[c]));
     }
-    if (points.size() < 2) return false;
+    if (points.size() < 2) {
+        YLOG(INFO) << "Not a mirror calibration: only " << points.size() << " columns have an x position";
+        return false;
+    }
     double a, b, c;
     QVMath::FitLine(points, a, b, c);
     YLOG(TRACE) << "Mirror calibration. Points: " << points.size();
     // With the line a·x + b·z + c = 0, b of zero leaves no z for a given x.
-    if (b == 0.0) return false;
+    if (b == 0.0) {
+        YLOG(INFO) << "Not a mirror calibration: the fitted line is vertical";
+        return false;
+    }
     std::vector<double> offsets(static_cast<size_t>(imageWidth), 0.0);
     r.offsetMean = 0.0;
     r.offsetMax = 0.0;
@@ -434,10 +453,16 @@
 // depth.
 bool CalculateFieldCalibration::CalculateGain() {
     FieldCalibrationResults& r = *results;
-    if (profiles.size() <= 9) return false;
+    if (profiles.size() <= 9) {
+        YLOG(WARNING) << "Height calibration failed: " << profiles.size() << " profiles, at least 10 needed";
+        return false;
+    }
     std::vector<STRUCT_POINT> top = FindTopLine();
     YLOG(TRACE) << "Top line " << top.size() << " points";
-    if (top.size() < 2) return false;
+    if (top.size() < 2) {
+        YLOG(WARNING) << "Height calibration failed: no top line found";
+        return false;
+    }
     double a, b, c;
     QVMath::FitLine(top, a, b, c);
     std::vector<STRUCT_POINT> near;
@@ -445,7 +470,11 @@
         if (QVMath::DistanceToNormLine(p, a, b, c) < 15.0) near.push_back(p);
     }
     YLOG(TRACE) << "Points in reference line " << near.size() << " points";
-    if (near.size() < 2) return false;
+    if (near.size() < 2) {
+        YLOG(WARNING) << "Height calibration failed: " << near.size() << " of " << top.size()
+                      << " top line points are close to the fitted line";
+        return false;
+    }
     QVMath::FitLine(near, a, b, c);
     const std::vector<double> depths = FindGapHeights(a, b, c);
     YLOG(TRACE) << "Height calibration.";
@@ -464,7 +493,11 @@
             if (!any || std::fabs(g - m) < std::fabs(g - closest)) closest = m;
             any = true;
         }
-        if (!any || !MatchesNominal(g, closest)) continue;
+        if (!any || !MatchesNominal(g, closest)) {
+            YLOG(INFO) << "Nominal height " << g << " not matched. Closest measured height: "
+                       << (any ? std::to_string(closest) : "none");
+            continue;
+        }
         YLOG(TRACE) << "Filtered height " << closest;
         // Example: nominal 200 against 195 measured adds a ratio of about 1.026; at most five
         // matched depths are reported.
@@ -472,7 +505,11 @@
         ++matched;
         if (r.valueCount < 5) r.values[r.valueCount++] = closest;
     }
-    if (matched == 0) return false;
+    if (matched == 0) {
+        YLOG(WARNING) << "Height calibration failed: none of " << gapHeights.size()
+                      << " nominal heights matched, " << depths.size() << " gaps evaluated";
+        return false;
+    }
     const double factor = sum / matched;
     YLOG(TRACE) << "Average correction " << factor;
     zCalibration->CorrectGains(factor);
@@ -539,13 +576,20 @@
                                                const std::vector<STRUCT_POINT>& points) const {
     const double width = GrooveWidthFor(h);
     if (width == 0.0) return h;
-    if (after >= points.size() || after < 20) return -1.0;
+    if (after >= points.size() || after < 20) {
+        YLOG(INFO) << "Groove " << h << " um rejected: first point after its gap is " << after << " of "
+                   << points.size();
+        return -1.0;
+    }
     const STRUCT_POINT& p = points[after];
     // Steps back from 20 points before the first point after the gap until a point within half the
     // depth of it in height, taken as the groove's left edge.
     size_t k = after - 20;
     while (std::fabs(points[k].z - p.z) >= h / 2.0) {
-        if (k == 0) return -1.0;
+        if (k == 0) {
+            YLOG(INFO) << "Groove " << h << " um rejected: left edge not found";
+            return -1.0;
+        }
         --k;
     }
     const double left = points[k].x;
@@ -567,23 +611,27 @@
         const double d = q.x - centre;
         if (d > 5.0 * width / 6.0 && d < 1.5 * width) {
             right.push_back(q);
-            YLOG(INFO) << "A (x,y): " << q.x << "," << q.z;
+            YLOG(TRACE) << "A (x,y): " << q.x << "," << q.z;
         } else if (-d > 5.0 * width / 6.0 && -d < 1.5 * width) {
             leftFlat.push_back(q);
-            YLOG(INFO) << "B (x,y): " << q.x << "," << q.z;
+            YLOG(TRACE) << "B (x,y): " << q.x << "," << q.z;
         } else if (std::fabs(d) < bottomReach) {
             bottom.push_back(q);
-            YLOG(INFO) << "C (x,y): " << q.x << "," << q.z;
+            YLOG(TRACE) << "C (x,y): " << q.x << "," << q.z;
         }
     }
     // Each flat needs at least 11 points and the bottom more than 10.
-    if (right.size() < 11 || leftFlat.size() < 11 || bottom.size() <= 10) return -1.0;
+    if (right.size() < 11 || leftFlat.size() < 11 || bottom.size() <= 10) {
+        YLOG(INFO) << "Groove " << h << " um rejected: " << leftFlat.size() << " left, " << right.size()
+                   << " right and " << bottom.size() << " bottom points, at least 11 needed of each";
+        return -1.0;
+    }
     double depth = 0.0, slope = 0.0, offset = 0.0, half = 0.0;
     if (!QVMath::FitGrooveISO5436TypeA1(leftFlat, right, bottom, depth, slope, offset, half, kRcond))
         depth = -1.0;
     YLOG(TRACE) << "Groove calculated with ISO method. Old value " << h << ", new value " << depth;
     if (depth > 0.0 && std::fabs(h - depth) < 30.0) return depth;
-    YLOG(TRACE) << h << " um groove height calculation failed!";
+    YLOG(INFO) << h << " um groove height calculation failed! Fitted depth: " << depth;
     return -1.0;
 }
 
